The name tests mostly use contacts with gaps. The sample name has no company, middle name or nickname, no file-as check fills in a suffix, and the full-name cases leave the middle name empty. A part that is dropped or lands in another part's place could therefore go unnoticed. Please cover a contact with all seven parts filled: in file-as formatting, in finding and applying a pattern up to the last built-in index, and in the full name. Also pin how suffix and company behave when one holds the other's token.

The sample contact from DrAnnLee is sparse: the comment in the built-in pattern test says it has no company, middle name or nickname. That suits a test of tokens that vanish, because an empty field has to disappear together with its spaces. It is a poor basis for showing that a field arrives in the right place, since an empty field looks the same wherever it is put. ContactFullName has the same weakness. Its third argument is the middle name, and the cases there pass an empty string for it.

An example shows what slips through. Suppose ContactFullName exchanged the middle and last name. The existing case with only "Lee" and "Jr." would still give "Lee Jr.", because the empty part adds no separator on either side. With the parts "Dr.", "Ann", "Maria", "Lee" and "PhD", the correct result is "Dr. Ann Maria Lee PhD", while the exchange would give "Dr. Ann Lee Maria PhD". A second case without title and suffix expects "Ann Maria Lee", which covers the middle name between two neighbours when both ends are blank.

For the file-as side I want one contact in which the seven fields of TplixPersonName hold seven different texts. I build it on top of DrAnnLee in a helper of its own, AnnWithEveryPart. Filling in DrAnnLee itself would be the shorter route, but the existing expectations depend on its gaps, "Ann Lee ()" for one, and they would lose their meaning. The company text in the helper is a plain noun that contains none of the tokens, so no value is replaced a second time by accident.

FormatFileAs then gets two patterns that name all seven tokens. The first lists them in reading order and must give "Dr. Ann Maria Lee PhD Bakery Annie". The second lists them the other way round with commas and must give "Annie, Bakery, PhD, Lee, Maria, Ann, Dr.". Together they show that the position in the pattern decides where a part appears, although the replacement itself runs in a fixed order of tokens. I also format the built-in patterns 0, 8 and 10 for this contact, which gives "Bakery Lee Ann Maria", "Bakery (Ann Maria Lee)" and "Bakery (Ann)". I keep to these three because their exact texts are already pinned; the expected output of the others for a full contact would probably rest on a guess.

The replacement order deserves a check for the later tokens as well. The existing check uses Prefix and LastName: a last name "Prefix" stays, because Prefix has already had its turn. The declared order puts Suffix before CompanyName. So a suffix holding the word CompanyName is replaced again, and "LastName Suffix" becomes "Lee Bakery". In the opposite direction, a company called "Suffix" stays as it is, and "CompanyName Suffix" becomes "Suffix PhD". Checking both directions matters, because one direction alone would not tell a fixed order from repeated replacement until nothing changes.

Finding a pattern has a particular trap: FindFileAsPattern returns 0 both for a match on the first pattern and for no match. A lookup that expects 0 therefore proves little, so I only look up texts that lead to other indices. For the full contact, "Bakery (Ann Maria Lee)" must lead to 8 and "Bakery (Ann)" to 10. The company-only contact already reaches 8, but only through a text with empty brackets.

Index 10 is also the upper edge of the built-in list, which has eleven entries. I set FileAsIndex to 10, apply the pattern, and expect FileAs to become "Bakery (Ann)" while the index stays at 10. An off-by-one in the bounds check of ApplyFileAsPattern would leave FileAs empty at that point, because the holder is new and nothing has been applied to it before. The following check sets its own index and overwrites FileAs, so it is not affected.

Nothing in the program has to change for this. The expected texts follow from the declared behaviour of FormatFileAs, TFileAsPatterns and ContactFullName, and the existing checks keep their inputs and their expectations.

@@ -20,6 +20,17 @@
   n.Prefix = u"Dr.";
   n.FirstName = u"Ann";
   n.LastName = u"Lee";
+  return n;
+}
+
+// The same person with all seven parts filled. Each part has a text of its own, so a part that is
+// dropped or put in another's place shows in the result.
+TplixPersonName AnnWithEveryPart() {
+  TplixPersonName n = DrAnnLee();
+  n.MiddleName = u"Maria";
+  n.Suffix = u"PhD";
+  n.CompanyName = u"Bakery";
+  n.NickName = u"Annie";
   return n;
 }
 
@@ -50,6 +61,14 @@
   n.LastName = u"Prefix";
   n.Prefix = u"Dr.";
   EXPECT_EQ(FormatFileAs(n, u"Prefix LastName"), u"Dr. Prefix");
+  // Suffix comes before CompanyName: a suffix holding the company's token is replaced again, a
+  // company holding the suffix's token stays.
+  n = AnnWithEveryPart();
+  n.Suffix = u"CompanyName";
+  EXPECT_EQ(FormatFileAs(n, u"LastName Suffix"), u"Lee Bakery");
+  n = AnnWithEveryPart();
+  n.CompanyName = u"Suffix";
+  EXPECT_EQ(FormatFileAs(n, u"CompanyName Suffix"), u"Suffix PhD");
   // Tokens inside longer words, and case that counts.
   n = DrAnnLee();
   n.NickName = u"Annie";
@@ -58,6 +77,20 @@
   // stays.
   EXPECT_EQ(FormatFileAs(n, u"  LastName   ,    FirstName  "), u"Lee , Ann");
   EXPECT_EQ(FormatFileAs(n, u""), u"");
+}
+
+TEST(FileAsPatterns, EveryPartFillsItsOwnToken) {
+  const TplixPersonName n = AnnWithEveryPart();
+  // The place in the pattern decides where a part appears, not the order of the replacement.
+  EXPECT_EQ(FormatFileAs(n, u"Prefix FirstName MiddleName LastName Suffix CompanyName NickName"),
+            u"Dr. Ann Maria Lee PhD Bakery Annie");
+  EXPECT_EQ(FormatFileAs(n, u"NickName, CompanyName, Suffix, LastName, MiddleName, FirstName, Prefix"),
+            u"Annie, Bakery, PhD, Lee, Maria, Ann, Dr.");
+  const std::vector<WideString>& patterns = BuiltInFileAsPatterns();
+  ASSERT_EQ(patterns.size(), 11u);
+  EXPECT_EQ(FormatFileAs(n, patterns[0]), u"Bakery Lee Ann Maria");
+  EXPECT_EQ(FormatFileAs(n, patterns[8]), u"Bakery (Ann Maria Lee)");
+  EXPECT_EQ(FormatFileAs(n, patterns[10]), u"Bakery (Ann)");
 }
 
 TEST(FileAsPatterns, UsableOutputs) {
@@ -90,6 +123,15 @@
   // Three empty names inside the brackets of pattern 8 leave two spaces, which shrink to one.
   // Pattern 9 has a single name there and leaves none, so the two texts lead to different indices.
   EXPECT_EQ(holder.FindFileAsPattern(u"Acme ( )", company), 8);
+  const TplixPersonName whole = AnnWithEveryPart();
+  EXPECT_EQ(holder.FindFileAsPattern(u"Bakery (Ann Maria Lee)", whole), 8);
+  EXPECT_EQ(holder.FindFileAsPattern(u"Bakery (Ann)", whole), 10);
+
+  // 10 is the last index inside the built-in list, so its pattern is still applied.
+  holder.FileAsIndex = 10;
+  holder.ApplyFileAsPattern(whole);
+  EXPECT_EQ(holder.FileAs, u"Bakery (Ann)");
+  EXPECT_EQ(holder.FileAsIndex, 10);
 
   holder.FileAsIndex = 7;
   holder.ApplyFileAsPattern(ann);
@@ -192,6 +234,8 @@
       {{u"", u"", u"", u"", u""}, u""},
       {{u" ", u"Ann  Marie", u"", u"", u"PhD "}, u"Ann Marie PhD"},
       {{u"", u"", u"", u"Lee", u"Jr."}, u"Lee Jr."},
+      {{u"Dr.", u"Ann", u"Maria", u"Lee", u"PhD"}, u"Dr. Ann Maria Lee PhD"},
+      {{u"", u"Ann", u"Maria", u"Lee", u""}, u"Ann Maria Lee"},
   };
   // Blank parts add no separator, and spaces are trimmed at the ends and reduced to one inside a
   // part, so "Ann  Marie" and "PhD " give "Ann Marie PhD".
